Windows drops trailing dots and blanks when it creates a file. Yet when FitFileName shortens a name with an empty ext, the result can end in them, so the program holds a name that differs from the one on disk. A name shortened this way should end in a character that Windows keeps, unless it consists only of dots and blanks. Names that already fit, and calls with an ext, must give the same results as today.

FitFileName returns a name that fits unchanged. Otherwise it computes room and looks for the name's own extension after the last dot. If that extension leaves space, the function cuts the part before it; if not, it cuts the end of the whole name with Head. Neither path checks the last character of the result. With an empty ext that character is also the end of the file name, and Windows silently drops dots and blanks there. The file is created, but under a different name from the one the program holds. SafeFileName is called with an empty ext for disk test settings, so this form is in real use.

The bad ending has two sources. The first is the cut itself, which can stop just behind a blank or a dot from the middle of the text. Take 254 letters "a", a blank and ten letters "b", which is 265 units. Today the result is the 254 letters plus the blank; it should be the 254 letters alone. The second source is the end of the input. Take 251 letters "a", then ".txt" and two blanks, which is 257 units. Today the own extension is ".txt" with both blanks, 6 units, so only 249 letters survive and the blanks are still there. If the blanks go first, the name is 255 units and all 251 letters stay.

That second example is why trimming only the finished result is not enough: it would sacrifice real characters to save blanks that Windows discards anyway. I therefore trim before measuring again and before searching for the last dot, and trim once more after the plain cut. The path that keeps the own extension needs no second trim, because after the first one that extension ends in a character Windows keeps, except where the name is only dots and blanks. Both trims depend on ext being empty. With an ext, the dots and blanks stand in the middle of the full file name, where they are harmless, so those results stay as they are.

A text made only of dots and blanks has nothing to trim back to. Turning it into an empty string would be worse than the present result, so the helper returns such a text unchanged and it is only cut to length. The early return for names that fit stays first, so a short name with a trailing dot still comes back as it was passed. A trimmed result fits as well, so a second call takes that early return and changes nothing, which preserves the promise that SafeFileName is stable on its own result.

Tests should pin down both examples with an empty ext, and the second one with "csv" to show that a blank before the appended extension is left alone. Two more cases are worth adding: 300 dots, which should give 255 dots, and a short name ending in a dot, which should come back unchanged.

@@ -18,6 +18,13 @@
     }
     if (i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) --i;
     return text.substr(0, i);
+}
+
+// text without the dots and blanks at its end, which Windows drops from the name of a file that it
+// creates. A text of nothing else stays as it is, for an empty name would be no better.
+std::wstring WithoutDroppedEnd(const std::wstring& text) {
+    const size_t last = text.find_last_not_of(L". ");
+    return last == std::wstring::npos ? text : text.substr(0, last + 1);
 }
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -69,14 +76,20 @@
 std::wstring FitFileName(const std::wstring& name, const std::wstring& ext) {
     const size_t extUnits = ext.empty() ? 0 : 1 + Utf16Length(ext);
     if (Utf16Length(name) + extUnits <= kMaxFileNameUnits) return name;
+    // With no ext behind it, the end of the name is the end of the file name. The dots and blanks
+    // that Windows drops there go first, before any character that it keeps.
+    const std::wstring kept = ext.empty() ? WithoutDroppedEnd(name) : name;
+    if (Utf16Length(kept) + extUnits <= kMaxFileNameUnits) return kept;
     const size_t room = extUnits < kMaxFileNameUnits ? kMaxFileNameUnits - extUnits : 0;
-    size_t dot = name.rfind(L'.');
+    size_t dot = kept.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) {
-        const std::wstring own = name.substr(dot);
+        const std::wstring own = kept.substr(dot);
         const size_t ownUnits = Utf16Length(own);
-        if (ownUnits < room) return Head(name.substr(0, dot), room - ownUnits) + own;
+        if (ownUnits < room) return Head(kept.substr(0, dot), room - ownUnits) + own;
     }
-    return Head(name, room);
+    // The cut can stop behind a dot or a blank from the middle of the name.
+    const std::wstring head = Head(kept, room);
+    return ext.empty() ? WithoutDroppedEnd(head) : head;
 }
 
 std::wstring SafeFileName(const std::wstring& text, const std::wstring& ext) {
